Rebuilding the profile selector, selecting a profile and renaming one all do more work than necessary when the profile list is long. The selector sort lower-cases the same names again in every comparison. Updating the tray check marks looks up each profile from its list position, one item at a time. After a rename, the sorted selector is searched line by line. These operations run while the user waits on the window, so their cost should grow more gently with the list. Selector order, displayed names, check marks and the line selected after a rename must stay as they are.

Three pieces of code repeat work that grows with the profile list. `rebuildMenu(false)` sorts the selector with `lessIgnoringCase`, `selectionChanged` calls `profileAt(profiles, n++)` for every profile item of the tray menu, and `renameProfile` scans the selector from the start for the new name. A rename goes through all three, because it rebuilds the selector and then selects a line. The profile store accepts up to 10000 stored profiles, so long lists are legitimate.

The sort is the most wasteful part. `std::lexicographical_compare` may call its predicate twice per byte position, and each call runs `std::tolower` on both bytes. For "Project A" and "Project B", the eight shared bytes take four `tolower` calls each and the deciding byte takes two, so one comparison costs 34 calls. The sort meets the same names in many comparisons and folds them anew each time. I fold each name once before the sort and compare the folded strings directly, which leaves a plain byte comparison.

The order must not change. `std::string` compares its bytes as `unsigned char`, and `std::tolower` on an `unsigned char` value returns a value in that same range, so folded strings order exactly as `lessIgnoringCase` orders the originals. Bytes above 0x7F are covered by the same argument. Take profiles named "Banana", "apple" and "APPLE" in list order. The present sort gives "apple", "APPLE", "Banana". The folded keys are "banana", "apple" and "apple", and since the sort stays stable the two equal keys keep list order, so the result is the same.

I could keep the keys in a separate vector of pairs, but `SelectorLine` already holds a string and a profile handle. I therefore put the folded name in `name` for the duration of the sort and write the real name back through `line.profile` afterwards. The view is told about the profiles later, so it does not see the folded text. Folding maps byte to byte, so the real name has the same length as its key and the write-back normally needs no new allocation. Reserving room for `profiles.size()` lines also avoids regrowing the vector.

For the check marks, `profiles` is a `std::list`, so `profileAt` probably walks from the front on each call. With 98 profile items that adds up to 0 + 1 + ... + 97, or 4753 node steps, for every selection. The items are already in list order, so one iterator that advances with each profile item does the job in 98 steps. `profileAt` returns `nullptr` past the end of the list, and the loop compares that with `activeProfile`. I keep this by using `nullptr` once the iterator reaches the end, so even a menu with more profile items than the list would be checked as it is now.

The rename search can rely on order, because `rebuildMenu(false)` has just sorted the selector. A name that begins with the new name never sorts before it, and all such names are adjacent. The first line not less than the new name is therefore the first match if there is any match. Renaming to "work" with lines "Alpha", "work" and "Workshop" yields line 1 from the scan, and `std::lower_bound` also lands on line 1. The prefix check stays, so a search without a match still ends in `selectLine(-1)`.

I leave `lessIgnoringCase` in place, since the binary search needs a comparison of two unfolded names. Its comment calls it the sort key for the selector, which stops being accurate, so I reword it to say that it defines the selector's order. I do not consider caching folded names in the profiles themselves, because that would need a new member in a header and upkeep on every rename.

Tests should pin down results rather than speed. Useful cases are mixed-case names, names equal but for case in a known list order, and names with bytes above 0x7F, checking both the order and that `name` holds the original spelling. A list of more than 98 profiles should show exactly one checked item when the active profile is among the first 98, and none when it lies beyond them. A rename to a name that is also a prefix of another should select the first matching line.

@@ -19,9 +19,18 @@
 // kCmdTrayProfileFirst to kCmdTrayProfileFirst + 97.
 constexpr int kTrayProfileLimit = 98;
 
+// The name with tolower applied to each byte: the sort key for the selector. std::string compares
+// its bytes as unsigned char, so folded names order exactly as lessIgnoringCase orders the names.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Orders names by tolower of each byte, cast to unsigned char first so bytes above 0x7F stay in
 // tolower's range. This puts "apple" before "Banana", where a plain comparison would not. It is
-// the sort key for the selector.
+// the order of the selector, for finding a place in the sorted lines.
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -94,10 +103,15 @@
     if (!keepSelector) {
         selector.clear();
         selectorCurrent = -1;
+        selector.reserve(profiles.size());
+        // The lines carry the folded names during the sort, so each name is folded once and not
+        // again in every comparison; the real names follow afterwards.
         for (const CProfileClass& p : profiles)
-            selector.push_back({p.name, &p});
+            selector.push_back({foldedName(p.name), &p});
         std::stable_sort(selector.begin(), selector.end(),
-                         [](const SelectorLine& a, const SelectorLine& b) { return lessIgnoringCase(a.name, b.name); });
+                         [](const SelectorLine& a, const SelectorLine& b) { return a.name < b.name; });
+        for (SelectorLine& line : selector)
+            line.name = line.profile->name;
     }
     trayMenu.clear();
     int n = 0;
@@ -163,12 +177,14 @@
             profile.listSlot = selectorCurrent;
         }
     }
-    int n = 0;
-    // Profile items are in list order, so the n-th profile item is compared with profileAt(n);
-    // items outside the profile command range are skipped.
+    // Profile items are in list order, so one walk along the list keeps step with them; items
+    // outside the profile command range are skipped. Past the list's end the profile is nullptr.
+    auto next = profiles.begin();
     for (TrayMenuItem& item : trayMenu) {
-        if (item.command >= kCmdTrayProfileFirst && item.command < kCmdTrayProfileFirst + kTrayProfileLimit)
-            item.checked = profileAt(profiles, n++) == activeProfile;
+        if (item.command >= kCmdTrayProfileFirst && item.command < kCmdTrayProfileFirst + kTrayProfileLimit) {
+            const ProfileHandle shown = next == profiles.end() ? nullptr : &*next++;
+            item.checked = shown == activeProfile;
+        }
     }
     if (activeProfile)
         setTrayTip(activeTip(activeProfile->name));
@@ -225,11 +241,12 @@
     // sorted line whose name begins with the new name ignoring case; when none does,
     // selectLine(-1) leaves nothing selected.
     rebuildMenu(false);
-    int line = -1;
-    for (size_t i = 0; i < selector.size() && line < 0; ++i)
-        if (startsWithIgnoringCase(selector[i].name, *name))
-            line = static_cast<int>(i);
-    selectLine(line);
+    // No name that begins with the new name sorts before it, and all such names are adjacent, so
+    // the first line not less than the new name is the only candidate.
+    const auto at = std::lower_bound(selector.begin(), selector.end(), *name,
+                                     [](const SelectorLine& a, const std::string& b) { return lessIgnoringCase(a.name, b); });
+    const bool found = at != selector.end() && startsWithIgnoringCase(at->name, *name);
+    selectLine(found ? static_cast<int>(at - selector.begin()) : -1);
 }
 
 // Only a Yes answer deletes. The list is saved at once, so the deletion is stored without a
